The terminal's account of how an update ended has holes. When storing the whole payloads fails, the payloads rejected in the same update are mentioned neither in the log nor in the answer. When the manifest cannot take an update's line, the log or the answer speaks of "update 0" and the line's text is lost. An abandoned update logs one total of kept blocks and is silent about blocks it had no memory to keep. Please make these endings say what happened, payload by payload where blocks are kept. Result codes and manifest wording must stay as they are.

An update can end in two ways here: `End` finishes it, or `AbandonLocked` gives it up. Between them they produce text for three readers, namely the manifest, the terminal's log and the `reason` that `End` sends back to the connection. The normal paths serve these readers well, but the failure paths lose information that the code already holds at that moment.

The clearest loss is in `End`. It builds `text` with the committed payloads and each rejection, and `rejected` with the rejections alone. It then calls `store_.Commit`. If that returns 0, the code logs `why`, sets `reason = why` and returns `kResultStorage`. Neither `text` nor `rejected` is used on that path, and the existing comment says the manifest stays as it was. The rejections therefore vanish completely.

An example makes this concrete. Suppose `outcome.commit` holds the user image, `outcome.rejected` holds the single string "screen-set.bin: block 1 missing", and `Commit` fails with "disk full". Today the log line is "storing the update: disk full" and the answer is "disk full". The sender fixes the disk, sends the same content again and only then learns that the screen set was never acceptable. With the new lines the answer is "disk full; rejected screen-set.bin: block 1 missing", and the log line carries the same words after its prefix.

The second loss concerns the number. `RecordUpdate` gives 0 when it cannot write the manifest. The present lines do not check for that: the empty case answers "update 0 was empty", and an abandon logs "update 0 abandoned: " followed by the reason. That reads like a real update number. In the case with only rejections, the 0 is stored in `n` and never looked at. In each case the line meant for the manifest is kept nowhere else as such.

These three calls want the same treatment, so I put it in one file-local function, `RecordWithoutCommit`. It takes the store and the text and returns how to refer to the update: "update N" when there is a number, otherwise "unrecorded update". When there is no number it also logs the text as an error. For an abandon whose `why` is "connection closed", the log today says "update 0 abandoned: connection closed". With the change it has an error line with "abandoned (connection closed), nothing committed" and then "unrecorded update abandoned: connection closed".

I use `LogError` for the lost line and not `LogInfo`, because quiet mode logs only errors, and a record that exists nowhere else should survive quiet mode. The store already logs why the write failed, so my line only needs to say what was to be written. Changing the result code would be another option, but an empty update whose line could not be written still answers `kResultDone` today, and a sender can do nothing about the terminal's manifest. I leave the codes alone.

The third gap is in the abandon itself. `leftOvers_.Keep` can return `nullptr` when there is no memory to file a block, and the lambda then simply returns. A sender that starts the write again has to send that block again, and the log gives no hint why. I count those blocks in `unfiled` and log the count when it is above 0. The comment above the lambda says that such a block is not counted, so it has to change along with the code.

For blocks that are kept, the single counter `kept` becomes one `KeptBlocks` per payload, with the number of blocks and their bytes. The lambda already receives `payload`, so no new information has to come from staging. With two user image blocks of 524288 bytes and one screen set block of 51200 bytes, the present line ends after "kept 3 blocks of the abandoned update for a write started again". The new line continues with ": user-image.bin 2 (1048576 bytes), screen-set.bin 1 (51200 bytes)". I append to the existing sentence instead of replacing it, so anything that searches the log for the old words still finds them.

The helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs the slot's state beyond the store reference that is passed in. `RecordWithoutCommit` is called only from `End` and `AbandonLocked`, and the store is reached under the slot's lock there as before. Since the code now sizes an array by `kPayloadCount`, I include `payloads.h` directly instead of relying on another header to bring it in.

With that in place, the second half of `End` can follow the actual cases. Nothing whole and nothing rejected is recorded as empty. Only rejections are recorded and answered with `kResultPayloadInvalid` at once. Everything after that point has something to commit, so `n` no longer starts at 0 and gets its value in one of two branches. This also makes the failure branch easy to read, because the rejections are in a variable of their own by then.

The manifest wording must not move, since saved folders already hold such lines. `CommittedText` produces "committed" followed by each file with its size and checksum, exactly as the loop does today. `RejectionText` joins the rejections with "; " and puts a given prefix before each one. With the prefix "rejected " it gives the manifest form, and with an empty prefix it gives the form used in the answer. One function for both replaces the two accumulators that one loop keeps in step today.

One thing I deliberately leave as it is: when some payloads are committed and others rejected, the answer still names only the rejections, with `kResultPayloadInvalid`. In that case the manifest line holds both parts, so nothing is lost. A sender can also ask for the terminal's content through the content query. Changing an answer that works today would be a different decision from repairing the endings that lose information.

Some edges need care. The rejections are added to `why` only when there are any, so a plain storage failure keeps its present log line and answer. An abandon that keeps nothing logs no "kept" line, as before, and one that files every block logs nothing about letting go. The order in the abandon also stays: `holder_` is set to 0 before the record is written. The `updatesCommitted` counter still moves only after `Commit` gives a number.

A test should pin down the mixed failure first: one whole payload, one rejected payload and a store that cannot write, expecting `kResultStorage` and a `reason` that contains both the storage error and the rejection. A second test should make the manifest unwritable, end an empty update and expect `kResultDone` with a `reason` that does not contain "update 0". A third should check that the manifest lines for a commit, for a commit with a rejection and for rejections alone are the same strings as today. How to make the manifest unwritable on each platform still has to be checked, but a folder standing where the file belongs is probably enough.

@@ -4,9 +4,46 @@
 #include "block_geometry.h"
 #include "crc32.h"
 #include "frame.h"
+#include "payloads.h"
 #include "terminal_log.h"
 
 namespace terminal {
+
+namespace {
+
+// What an abandoned update leaves of one payload.
+struct KeptBlocks {
+  std::size_t blocks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Records an update that commits nothing and gives the words that name it. When the manifest cannot
+// take the line there is no number to name it by, and the log is the only place left for its text.
+std::string RecordWithoutCommit(ContentStore& store, const std::string& text) {
+  const int n = store.RecordUpdate(text);
+  if (n > 0) return "update " + std::to_string(n);
+  LogError("the manifest has no line for this update: " + text);
+  return "unrecorded update";
+}
+
+// The committed payloads as the manifest lists them.
+std::string CommittedText(const std::vector<CommitItem>& items) {
+  std::string text = "committed";
+  for (const CommitItem& item : items) {
+    text += std::string(" ") + PayloadFile(item.payload) + " (" + std::to_string(item.bytes.size()) + " bytes, crc32 " +
+            HexText(item.crc) + ")";
+  }
+  return text;
+}
+
+// The rejections in one line, each with prefix before it; empty when there are none.
+std::string RejectionText(const std::vector<std::string>& rejected, const std::string& prefix) {
+  std::string text;
+  for (const std::string& r : rejected) text += (text.empty() ? "" : "; ") + prefix + r;
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t UpdateSlot::Begin(std::uint64_t connection, std::string& reason) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -68,13 +105,18 @@
 }
 
 void UpdateSlot::AbandonLocked(const std::string& why) {
-  std::size_t kept = 0;
-  // Each staged block is offered to leftOvers_.Keep; a null result means it was not kept, so it is
-  // neither counted nor damaged.
+  KeptBlocks kept[kPayloadCount];
+  std::size_t unfiled = 0;
+  // Each staged block is offered to leftOvers_.Keep; a null result means there was no memory to file
+  // it, so it counts as let go and is never damaged.
   staging_.Abandon([&](int payload, std::uint32_t index, StagedBlock&& block) {
     StagedBlock* k = leftOvers_.Keep(payload, index, std::move(block));
-    if (k == nullptr) return;
-    ++kept;
+    if (k == nullptr) {
+      ++unfiled;
+      return;
+    }
+    ++kept[payload].blocks;
+    kept[payload].bytes += k->bytes.size();
     // exchange(false) clears the flag as it reads it, so one DamageNextLeftOver damages one
     // non-empty kept block once.
     if (!k->bytes.empty() && damageNextLeftOver_.exchange(false)) {
@@ -86,9 +128,23 @@
   // The slot is freed before the abandon is recorded, so it is open to any connection once the
   // lock is released.
   holder_ = 0;
-  int n = store_.RecordUpdate("abandoned (" + why + "), nothing committed");
-  LogInfo("update " + std::to_string(n) + " abandoned: " + why);
-  if (kept > 0) LogInfo("kept " + std::to_string(kept) + " blocks of the abandoned update for a write started again");
+  LogInfo(RecordWithoutCommit(store_, "abandoned (" + why + "), nothing committed") + " abandoned: " + why);
+  std::size_t blocks = 0;
+  std::string byPayload;
+  for (int payload = 0; payload < kPayloadCount; ++payload) {
+    const KeptBlocks& of = kept[payload];
+    if (of.blocks == 0) continue;
+    blocks += of.blocks;
+    byPayload += (byPayload.empty() ? "" : ", ") + std::string(PayloadFile(payload)) + " " +
+                 std::to_string(of.blocks) + " (" + std::to_string(of.bytes) + " bytes)";
+  }
+  if (blocks > 0) {
+    LogInfo("kept " + std::to_string(blocks) + " blocks of the abandoned update for a write started again: " +
+            byPayload);
+  }
+  if (unfiled > 0) {
+    LogInfo("let go of " + std::to_string(unfiled) + " blocks of the abandoned update: no memory to keep them");
+  }
 }
 
 bool UpdateSlot::HasLeftOvers() const {
@@ -157,44 +213,34 @@
   }
   // With nothing whole and nothing rejected, the update is only recorded and still answers done.
   if (outcome.commit.empty() && outcome.rejected.empty()) {
-    int n = store_.RecordUpdate("empty, nothing committed");
-    reason = "update " + std::to_string(n) + " was empty";
+    reason = RecordWithoutCommit(store_, "empty, nothing committed") + " was empty";
     return qorva::kResultDone;
   }
-  std::string text;
-  std::string rejected;
-  if (!outcome.commit.empty()) {
-    text = "committed";
-    for (const CommitItem& item : outcome.commit) {
-      text += std::string(" ") + PayloadFile(item.payload) + " (" + std::to_string(item.bytes.size()) + " bytes, crc32 " +
-              HexText(item.crc) + ")";
-    }
-  }
-  // text gets every rejection for the record, while rejected gets them alone for the reason sent
-  // back.
-  for (const std::string& r : outcome.rejected) {
-    text += (text.empty() ? "" : "; ") + std::string("rejected ") + r;
-    rejected += (rejected.empty() ? "" : "; ") + r;
-  }
-  int n = 0;
-  if (!outcome.commit.empty()) {
-    std::string why;
-    n = store_.Commit(outcome.commit, text, why);
-    // A number of 0 from Commit means nothing was stored.
-    if (n == 0) {
-      // The folder is as it was, manifest included; the log and the answer say what failed.
-      LogError("storing the update: " + why);
-      reason = why;
-      return qorva::kResultStorage;
-    }
-    stats_.Count(&TerminalStats::updatesCommitted);
-  } else {
+  // The record marks each rejection as one; the reason sent back with payload invalid lists them bare.
+  const std::string rejections = RejectionText(outcome.rejected, "rejected ");
+  if (outcome.commit.empty()) {
     // With only rejections, the update is recorded without a commit.
-    n = store_.RecordUpdate(text);
-  }
-  // Any rejection makes the answer payload invalid, even when other payloads were committed above.
-  if (!rejected.empty()) {
-    reason = rejected;
+    RecordWithoutCommit(store_, rejections);
+    reason = RejectionText(outcome.rejected, "");
+    return qorva::kResultPayloadInvalid;
+  }
+  std::string text = CommittedText(outcome.commit);
+  if (!rejections.empty()) text += "; " + rejections;
+  std::string why;
+  const int n = store_.Commit(outcome.commit, text, why);
+  // A number of 0 from Commit means nothing was stored.
+  if (n == 0) {
+    // The folder is as it was, manifest included; only the log and the answer can say what failed
+    // and which payloads would have been rejected anyway.
+    if (!rejections.empty()) why += "; " + rejections;
+    LogError("storing the update: " + why);
+    reason = why;
+    return qorva::kResultStorage;
+  }
+  stats_.Count(&TerminalStats::updatesCommitted);
+  // Any rejection makes the answer payload invalid, even though other payloads were committed above.
+  if (!rejections.empty()) {
+    reason = RejectionText(outcome.rejected, "");
     return qorva::kResultPayloadInvalid;
   }
   reason = "update " + std::to_string(n) + " " + text;
